An ODBC log-on fixes its session settings in code: no log-on timeout is requested, the lock wait is always 2000 milliseconds where that statement is sent, and isolation is always read committed. An installation with a slow network or long-running jobs cannot change these without a rebuild.

Let the environment choose them: ODBCLOGONTIMEOUT (1 to 3600 seconds), ODBCLOCKTIMEOUT (0 to 3600000 milliseconds, for sessions that already get a lock timeout) and ODBCISOLATION (levels 1 to 4, as in transaction scopes). Unset or empty variables keep today's behaviour. An unusable value, or a refused isolation choice, must fail the log-on with an SQLException.

OdbcConnectBackend sets up every ODBC session the same way. After the driver accepts the connection, it turns auto-commit off, commits, and sets SQL_TXN_ISOLATION to SQL_TXN_READ_COMMITTED. If productName_ equals ODBC_SQLSERVER, it then executes the text in SQLSERVER_SESSION_LOCK_TIMEOUT, which is the literal "SET LOCK_TIMEOUT 2000". None of these values comes from outside the program.

The log-on itself has a related gap. SetUpHandles chooses pooling, the ODBC version and the cursor library, but it never sets SQL_ATTR_LOGIN_TIMEOUT. How long SQLDriverConnect waits for an unresponsive server is therefore the driver's own decision. That attribute has to be set on the connection handle before the connect, so SetUpHandles is the right place for it.

The first question is where the choice should come from. The connection string is the obvious alternative, but OdbcConnectionString builds only DSN, UID, PWD and DATABASE, and drivers do not agree on keywords for these settings. ConnectionSettings would need new fields in a shared header and a longer parameter list for both backends. Environment variables need neither, and the library already uses them for switches such as QUILLDBG and SCHEDULERLOGFILES. Every ODBC log-on in the process then follows the same choice. That probably includes the sequence connection made by RegisterLogin, which is what an installation would expect.

I read all three variables together, into one small SessionSettings record, before the "connecting" line goes to the console and before any handle is set up. A bad value then stops the log-on while there is no new session to clean up. If I read each one where it is used, a typing error in the lock wait would only surface after the server had accepted the connection.

An unusable value has to be an error. If "15s" quietly fell back to 2000, the installation would believe that its change had worked. SQLException is already what a failed connect raises, so callers of Connect need no new handling. The message gives the variable, the accepted range and the text that was found. The native code is 0, because no driver is involved.

The parser accepts decimal digits only, so signs, blanks and units are refused. It checks the upper bound after each digit, which also keeps the arithmetic safe: the largest bound is 3600000, so the running value before another multiplication by ten is never larger than that, and an int holds the result easily. The lower bound is checked once at the end. An empty variable counts as unset, because some shells and service managers cannot remove a variable, only blank it.

The ranges follow from what the values mean. For the log-on timeout, ODBC reads 0 as "wait indefinitely", which is the opposite of what someone setting a timeout probably wants, so the range starts at 1. For the lock wait, 0 is a useful request: the lock fails at once if it is not free. The upper limits are one hour in each unit. Isolation uses levels 1 to 4 because SQLTransaction::SetIsolationLevel already defines that numbering, and a second scheme would only confuse people.

The shared numbering means that the mapping from level to ODBC constant is needed in two places. Today it is a switch inside OdbcSetIsolationLevel. I move it unchanged into a helper, IsolationOption, and call it from both the transaction scope and the log-on. A level outside 1 to 4 still maps to ODBC_UNKNOWN_ISOLATION_LEVEL, so a scope that is given level 7 still hands 26 to the driver, as it does now. The log-on can never reach that case, because the range check has already refused such a value.

The default isolation call discards the driver's answer, and I keep it that way when ODBCISOLATION is not set. Otherwise a driver that refuses read committed would suddenly make log-ons fail. A level that somebody chose is different, because running at another level without a word would defeat the setting. In that case the result goes through OdbcCheck with OdbcAccept::SuccessWithInfo, which is the same acceptance the transaction scope uses. By then connected_ is already true, so the disconnect can still end the session after the exception.

The log-on timeout gets the gentler treatment. The answers of the other calls in SetUpHandles are ignored, and a driver manager may hold the attribute back until the connect, so the immediate return value says little about whether the driver honours it. When the variable is unset I make no call at all, so the sequence of driver calls is the same as before.

For the lock wait, the constant keeps only "SET LOCK_TIMEOUT " and the number is appended. I build the whole text in a WQString and hand it to the statement in one piece, so the statement sees one complete text, as it does today. The wait stays limited to the ODBC_SQLSERVER branch. Other products use different syntax, and at least one reads 0 as "no limit", so extending the setting to them would be a separate decision with its own semantics.

Some examples show the difference. With ODBCLOCKTIMEOUT set to 15000 on an ODBC_SQLSERVER session, the present code sends "SET LOCK_TIMEOUT 2000", and the new code sends "SET LOCK_TIMEOUT 15000". With the variable unset, both send "SET LOCK_TIMEOUT 2000". With "15s", the present code does not notice, while the new code raises "ODBCLOCKTIMEOUT must be a whole number from 0 to 3600000, not "15s"" and never calls SQLDriverConnect.

For ODBCISOLATION, the value 4 makes the log-on pass SQL_TXN_SERIALIZABLE instead of SQL_TXN_READ_COMMITTED. A later scope that asks for level 4 then finds that the current level already matches and returns true without setting anything, provided that the driver reports the level it was given. The value 0 is refused because it lies below 1, and 5 is refused because it lies above 4.

Tests should pin down the unchanged case first: with all three variables unset or empty, there is no SQL_ATTR_LOGIN_TIMEOUT call, the isolation is read committed and the lock statement ends in 2000. They should then cover both ends of each range, a value just outside each end, and a text with trailing letters, checking that the refusal comes before the connect. A driver stub that refuses the isolation option should make the log-on fail when ODBCISOLATION is set and succeed when it is not. Finally, scope levels 1 to 4 and one unknown level should still give the same option values after the mapping has moved.

@@ -1,5 +1,7 @@
 // The ODBC session: log-on and session settings, auto-commit, commit and rollback, the handles,
 // driver diagnostics turned into SQLException, and the isolation level of transaction scopes.
+// The environment may choose the log-on timeout, the lock wait and the isolation level of sessions.
+#include <cstdlib>
 #include <iostream>
 
 #include "connectionsettings.h"
@@ -68,15 +70,25 @@
 // wiped, never kept), and the DBMS name.
 constexpr SQLSMALLINT ODBC_COMPLETED_CONNECTION_BYTES = 300;
 constexpr SQLSMALLINT ODBC_DBMS_NAME_BYTES = 50;
-// The session statement of SQL Server: a lock not granted within 2000 milliseconds fails (1222)
-// instead of waiting.
-constexpr const char* SQLSERVER_SESSION_LOCK_TIMEOUT = "SET LOCK_TIMEOUT 2000";
+// The session statement of SQL Server, completed by the lock wait in milliseconds: a lock not
+// granted within it fails (1222) instead of waiting.
+constexpr const char* SQLSERVER_SESSION_LOCK_TIMEOUT = "SET LOCK_TIMEOUT ";
 // The value passed to the driver for an isolation level outside 1 to 4: it names no level.
 constexpr SQLUINTEGER ODBC_UNKNOWN_ISOLATION_LEVEL = 26;
 
-// The environment and connection handles of a log-on, with the pooling, version and cursor
-// settings that come before it; the driver's answers do not matter here.
-void SetUpHandles(OdbcHandles& prmHandles)
+// The environment variables that choose session settings, and the values they may take.
+constexpr const char* LOG_ON_TIMEOUT_VARIABLE = "ODBCLOGONTIMEOUT"; // seconds
+constexpr const char* LOCK_TIMEOUT_VARIABLE = "ODBCLOCKTIMEOUT";    // milliseconds
+constexpr const char* ISOLATION_VARIABLE = "ODBCISOLATION";         // 1 to 4, as for a scope
+constexpr int LONGEST_LOG_ON_TIMEOUT_SECONDS = 3600;
+constexpr int LONGEST_LOCK_TIMEOUT_MILLISECONDS = 3600000;
+constexpr int DEFAULT_LOCK_TIMEOUT_MILLISECONDS = 2000;
+// Stands for a setting that the environment does not choose.
+constexpr int SESSION_SETTING_NOT_GIVEN = -1;
+
+// The environment and connection handles of a log-on, with the pooling, version, cursor and
+// timeout settings that come before it; the driver's answers do not matter here.
+void SetUpHandles(OdbcHandles& prmHandles, int prmLogOnTimeoutSeconds)
 {
     (void)SQLSetEnvAttr(SQL_NULL_HENV, SQL_ATTR_CONNECTION_POOLING,
                         reinterpret_cast<SQLPOINTER>(SQL_CP_ONE_PER_DRIVER), SQL_IS_UINTEGER);
@@ -86,6 +98,13 @@
     (void)SQLAllocHandle(SQL_HANDLE_DBC, prmHandles.environment, &prmHandles.connection);
     (void)SQLSetConnectAttr(prmHandles.connection, SQL_ATTR_ODBC_CURSORS,
                             reinterpret_cast<SQLPOINTER>(SQL_CUR_USE_DRIVER), SQL_IS_UINTEGER);
+    // Without a chosen timeout the driver's own applies.
+    if (prmLogOnTimeoutSeconds != SESSION_SETTING_NOT_GIVEN)
+    {
+        (void)SQLSetConnectAttr(prmHandles.connection, SQL_ATTR_LOGIN_TIMEOUT,
+                                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(prmLogOnTimeoutSeconds)),
+                                SQL_IS_UINTEGER);
+    }
 }
 
 // A refused log-on: the catalogue's failure line on the console, then the exception with the second
@@ -124,6 +143,79 @@
     }
     braced += "}";
     return braced;
+}
+
+// The session settings that the environment may choose.
+struct SessionSettings
+{
+    int logOnTimeoutSeconds = SESSION_SETTING_NOT_GIVEN;
+    int lockTimeoutMilliseconds = DEFAULT_LOCK_TIMEOUT_MILLISECONDS;
+    int isolationLevel = SESSION_SETTING_NOT_GIVEN;
+};
+
+// One setting from the environment: the default when the variable is unset or empty. Anything but
+// a whole number within the bounds is raised, so that a mistyped setting does not go unnoticed.
+int ReadSessionSetting(const char* prmNameP, int prmLowest, int prmHighest, int prmDefault)
+{
+    const char* textP = std::getenv(prmNameP);
+    if (textP == nullptr || *textP == '\0')
+    {
+        return prmDefault;
+    }
+    int value = 0;
+    bool usable = true;
+    for (const char* charP = textP; usable && *charP != '\0'; ++charP)
+    {
+        usable = *charP >= '0' && *charP <= '9';
+        if (usable)
+        {
+            // Checked at every digit: the value never grows beyond what an int holds.
+            value = value * 10 + (*charP - '0');
+            usable = value <= prmHighest;
+        }
+    }
+    if (!usable || value < prmLowest)
+    {
+        WQString message(prmNameP);
+        message += " must be a whole number from ";
+        message += std::to_string(prmLowest);
+        message += " to ";
+        message += std::to_string(prmHighest);
+        message += ", not \"";
+        message += textP;
+        message += "\"";
+        throw SQLException(message.c_str(), nullptr, 0);
+    }
+    return value;
+}
+
+SessionSettings ReadSessionSettings()
+{
+    SessionSettings settings;
+    settings.logOnTimeoutSeconds = ReadSessionSetting(
+        LOG_ON_TIMEOUT_VARIABLE, 1, LONGEST_LOG_ON_TIMEOUT_SECONDS, settings.logOnTimeoutSeconds);
+    settings.lockTimeoutMilliseconds = ReadSessionSetting(
+        LOCK_TIMEOUT_VARIABLE, 0, LONGEST_LOCK_TIMEOUT_MILLISECONDS, settings.lockTimeoutMilliseconds);
+    settings.isolationLevel = ReadSessionSetting(ISOLATION_VARIABLE, 1, 4, settings.isolationLevel);
+    return settings;
+}
+
+// The driver's value for an isolation level 1 to 4.
+SQLUINTEGER IsolationOption(int prmLevel)
+{
+    switch (prmLevel)
+    {
+    case 1:
+        return SQL_TXN_READ_UNCOMMITTED;
+    case 2:
+        return SQL_TXN_READ_COMMITTED;
+    case 3:
+        return SQL_TXN_REPEATABLE_READ;
+    case 4:
+        return SQL_TXN_SERIALIZABLE;
+    default:
+        return ODBC_UNKNOWN_ISOLATION_LEVEL;
+    }
 }
 } // namespace
 
@@ -231,6 +323,8 @@
     {
         return;
     }
+    // Read before anything is set up: an unusable setting leaves no session behind.
+    const SessionSettings settings = ReadSessionSettings();
     std::cout << CatalogueText(SQL_MSG_CONNECTING_ODBC, databaseP, prmDataSourceNameP,
                                UserNameForDisplay(prmUserNameP).c_str())
               << std::flush;
@@ -241,7 +335,7 @@
         OdbcAllocateHandles();
         handlesP = static_cast<OdbcHandles*>(handlesP_);
     }
-    SetUpHandles(*handlesP);
+    SetUpHandles(*handlesP, settings.logOnTimeoutSeconds);
 
     WQString connectionString =
         OdbcConnectionString(prmUserNameP, prmPasswordP, prmDataSourceNameP, databaseP);
@@ -272,12 +366,25 @@
 
     SetAutoCommit(false);
     (void)SQLTransact(handlesP->environment, handlesP->connection, SQL_COMMIT);
-    (void)SQLSetConnectOption(handlesP->connection, SQL_TXN_ISOLATION, SQL_TXN_READ_COMMITTED);
+    if (settings.isolationLevel == SESSION_SETTING_NOT_GIVEN)
+    {
+        (void)SQLSetConnectOption(handlesP->connection, SQL_TXN_ISOLATION, SQL_TXN_READ_COMMITTED);
+    }
+    else
+    {
+        // A level that was asked for must be taken: a refusal is raised.
+        (void)OdbcCheck(this, "SQLSetConnectOption", OdbcAccept::SuccessWithInfo,
+                        SQLSetConnectOption(handlesP->connection, SQL_TXN_ISOLATION,
+                                            IsolationOption(settings.isolationLevel)),
+                        WQString());
+    }
 
     if (productName_ == ODBC_SQLSERVER)
     {
+        WQString lockTimeoutText(SQLSERVER_SESSION_LOCK_TIMEOUT);
+        lockTimeoutText += std::to_string(settings.lockTimeoutMilliseconds);
         SQLStatement lockTimeout(this);
-        lockTimeout << SQLSERVER_SESSION_LOCK_TIMEOUT;
+        lockTimeout << lockTimeoutText;
         lockTimeout.Execute();
     }
     RegisterLogin(prmUserNameP, prmPasswordP, prmDataSourceNameP, databaseP);
@@ -358,24 +465,7 @@
     {
         return false;
     }
-    SQLUINTEGER wanted = ODBC_UNKNOWN_ISOLATION_LEVEL;
-    switch (prmLevel)
-    {
-    case 1:
-        wanted = SQL_TXN_READ_UNCOMMITTED;
-        break;
-    case 2:
-        wanted = SQL_TXN_READ_COMMITTED;
-        break;
-    case 3:
-        wanted = SQL_TXN_REPEATABLE_READ;
-        break;
-    case 4:
-        wanted = SQL_TXN_SERIALIZABLE;
-        break;
-    default:
-        break;
-    }
+    const SQLUINTEGER wanted = IsolationOption(prmLevel);
     OdbcHandles* handlesP = OdbcHandlesOf(itsConnectP);
     SQLHDBC connection = handlesP != nullptr ? handlesP->connection : SQL_NULL_HDBC;
     // The driver writes 4 bytes; the buffer is 8 so that a wider write cannot harm.
